The depth table keeps counts of how neighbouring depths compare, and the code that keeps them exact is repeated. Changing one depth and changing the number of depths each work out their own end-of-table cases and their own counting out and in, and the resize does the last part twice, once for success and once for failure. The two moves each list what a move transfers. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Results, exceptions and the state after a failed resize must stay as they are.

The table maintains `risingPairs_`, `fallingPairs_` and `unorderedPairs_`, and every change of the depths has to keep them exact, because the depth-table operations rely on them to decide whether they may bisect. A wrong count would not fail loudly. It would probably make an interpolation search unsorted depths as if they were sorted, so the bookkeeping should be easy to check by reading.

At present it is not. `setDepth` and `setNumDepths` both follow the same protocol: count out the affected pairs while the old depths stand, change the depths, then count in the affected pairs as they are afterwards. `setDepth` writes this as two `countPairs` calls around the assignment. `setNumDepths` writes it as a conditional call before the change and a lambda, `countNewRows`, which is called once in the `catch` block and once after it.

The `catch` block has a real reason. `detail::setNumRows` resizes the depths first and the values second, so the second step can throw when the depths already have their new length. The table then has new rows, and their pairs must be counted even though the caller gets an exception. What I want to remove is the second spelling of that step, not the step itself.

The end-of-table cases are also scattered. `setDepth` has one conditional for the first row and one for the last, while `setNumDepths` has `n > 0 ? n - 1 : 0` and `before > 0 ? before - 1 : 0`. All four express the same fact: a pair exists only if both of its rows are in the table. `countPairs` is the natural owner of that fact, since it is the function that reads the rows. If it limits its range to 0 at the bottom and to the last row at the top, callers can name the rows they care about and ignore the ends.

For the protocol I choose a small scope object, `Recount`, which calls a given function with -1 on construction and with 1 on destruction. A destructor runs on normal return and on an exception alike, so the `try` block, the rethrow and the duplicate call all disappear. The alternative is to keep the `try` block and tidy only the conditionals, but the success and failure paths would then still have to agree by hand. A new private member function would also work in principle, but it needs a declaration in the public header, and a template in an unnamed namespace does not.

`Recount` must not throw from its destructor. The function it calls only compares doubles and adds to ints, so nothing in it can throw, and I state that requirement in the class comment. Copying is deleted, because a copy would count the pairs in a second time. Both uses pass a lambda defined inside a member function, so the private `countPairs` stays accessible without any new friendship.

In `setNumDepths` the affected range begins at the last row that stays and runs to the end of the longer of the two tables. The number of rows that stay is `n` clamped between 0 and `before`, and the last of them is one less. I clamp before subtracting, because subtracting 1 from the smallest int would overflow. The upper end is the maximum of `n` and `before`, which `countPairs` cuts down to whatever rows exist at the moment it runs. One pair of bounds therefore serves both growing and shrinking.

Take a table with depths 10, 20, 30, so two rising pairs, and call `setDepth(1, 40)`. Today `from` is 0 and `to` is 2, both pairs are counted out, and afterwards 10 to 40 is rising and 40 to 30 is falling, which gives one of each. Under the new code the range passed is also 0 to 2 and the result is the same. For `setDepth(2, 5)` on the original depths, today's conditional sets `to` to 2. The new call passes 1 to 3, and the limit in `countPairs` turns the 3 into 2, so again only the pair of rows 1 and 2 is touched.

Now resize the same table from 3 rows to 5. Today nothing is counted out, and `countNewRows` counts from 2 to 4. The new bounds are 2 and 5: on the way in, the limit is 2 with three rows, so no pair is counted out, and on the way out the limit is 4, so the same two pairs are counted in. New rows read 0.0, so 30 to 0 is falling and 0 to 0 is equal. Shrinking from 3 rows to 1 gives the bounds 0 and 3, which counts out both pairs and counts in none, as today.

A negative `n` takes a slightly different route. Today the guard `n >= 0` skips the counting out, and the length error leaves everything untouched. With the clamp, every pair is counted out and then counted in again when the exception leaves the function. The depths have not changed, so the integer counts return to exactly their previous values. It costs two passes over the rows on a path that ends in an error, and I accept that in return for having no special case.

The moves are the other duplication. The move constructor lists the three counts, the two arrays and the component count, and the move assignment handles the same six members through `detail::moveFlat` and three `std::exchange` calls. I let the constructor start from an empty table and assign into it. `moveFlat` moves both arrays, clears the source and copies the component count, which matches what the constructor does now. Default construction allocates nothing, and the constructor remains `noexcept`.

The self-check in the move assignment stays, although exchanging a count with 0 in the same object would only assign its old value back. It can never trigger from the constructor, where the two objects differ. I also add a short comment there on why the source counts become 0, since that body now defines both moves.

Tests should pin the counts through behaviour, since they are private. Useful cases are changing the first, a middle and the last depth, including to a NaN and back, then growing and shrinking, with an order-dependent operation checked after each step. The failure case deserves its own test: store a negative component count on an empty table, call `setNumDepths(3)`, expect the length error, and check that three depths exist and can still be set. A moved-from table should have no rows and should be usable again after a resize.

@@ -3,26 +3,44 @@
 // when they may bisect.
 #include "Orv/Tess/Varnak/StdDepthTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "frame/FlatTable.h"
 
 namespace Orv::Tess::Varnak {
 
+namespace {
+
+// Keeps the pair counts exact around a change of the depths: `count` is called with -1 when
+// the object is made, while the old depths stand, and with 1 when the scope ends, on what
+// the change left. A change that throws half-way is counted in like any other.
+// REQUIRES: `count` does not throw.
+template <class Count>
+class Recount {
+ public:
+  explicit Recount(Count count) : count_(std::move(count)) { count_(-1); }
+  Recount(Recount const&) = delete;
+  Recount& operator=(Recount const&) = delete;
+  ~Recount() { count_(1); }
+
+ private:
+  Count count_;
+};
+
+}  // namespace
+
 StdDepthTable::StdDepthTable()
     : numComponents_(0), risingPairs_(0), fallingPairs_(0), unorderedPairs_(0) {}
 
 StdDepthTable::StdDepthTable(StdDepthTable const& other) = default;
 
-StdDepthTable::StdDepthTable(StdDepthTable&& other) noexcept
-    : IDepthTable(other),
-      depths_(std::move(other.depths_)),
-      properties_(std::move(other.properties_)),
-      numComponents_(other.numComponents_),
-      risingPairs_(std::exchange(other.risingPairs_, 0)),
-      fallingPairs_(std::exchange(other.fallingPairs_, 0)),
-      unorderedPairs_(std::exchange(other.unorderedPairs_, 0)) {}
+// Moves into an empty table, so that the move assignment alone says what a move takes.
+StdDepthTable::StdDepthTable(StdDepthTable&& other) noexcept : StdDepthTable() {
+  *this = std::move(other);
+}
 
 StdDepthTable& StdDepthTable::operator=(StdDepthTable const& other) {
   if (this != &other) {
@@ -36,6 +54,7 @@
   if (this != &other) {
     detail::moveFlat(depths_, properties_, numComponents_, other.depths_, other.properties_,
                      other.numComponents_);
+    // The source is left without rows, and so without pairs.
     risingPairs_ = std::exchange(other.risingPairs_, 0);
     fallingPairs_ = std::exchange(other.fallingPairs_, 0);
     unorderedPairs_ = std::exchange(other.unorderedPairs_, 0);
@@ -47,22 +66,15 @@
 
 int StdDepthTable::getNumDepths() const { return static_cast<int>(depths_.size()); }
 
-// The pairs that leave with cut rows are counted out before the cut; those that come with
-// new rows are counted in once the depths are resized, which may have happened even when
-// the values then fail to resize.
+// The pairs change from the last row that stays to the end of the longer table. The depths
+// may have been resized even when the values then fail to resize, so the pairs are counted
+// in either way.
 void StdDepthTable::setNumDepths(int n) {
   int const before = getNumDepths();
-  if (n >= 0 && n < before) countPairs(n > 0 ? n - 1 : 0, before - 1, -1);
-  auto const countNewRows = [this, before] {
-    if (getNumDepths() > before) countPairs(before > 0 ? before - 1 : 0, getNumDepths() - 1, 1);
-  };
-  try {
-    detail::setNumRows(depths_, properties_, numComponents_, n);
-  } catch (...) {
-    countNewRows();
-    throw;
-  }
-  countNewRows();
+  int const from = std::clamp(n, 0, before) - 1;
+  int const to = std::max(n, before);
+  Recount const recount([this, from, to](int sign) { countPairs(from, to, sign); });
+  detail::setNumRows(depths_, properties_, numComponents_, n);
 }
 
 int StdDepthTable::getNumComponents() const { return numComponents_; }
@@ -78,11 +90,8 @@
 
 void StdDepthTable::setDepth(int d, double value) {
   validate(d);
-  int const from = d > 0 ? d - 1 : 0;
-  int const to = d + 1 < getNumDepths() ? d + 1 : d;
-  countPairs(from, to, -1);
+  Recount const recount([this, d](int sign) { countPairs(d - 1, d + 1, sign); });
   depths_[static_cast<std::size_t>(d)] = value;
-  countPairs(from, to, 1);
 }
 
 double StdDepthTable::getProperty(int d, int c) const {
@@ -108,9 +117,12 @@
   }
 }
 
-// Counted without branches: setDepth runs this for the two pairs around its row.
+// Pairs that reach outside the table are left out, so callers need not check its ends.
+// Each pair is counted without branches: setDepth runs this for the two around its row.
 void StdDepthTable::countPairs(int from, int to, int sign) {
-  for (int d = from; d < to; ++d) {
+  int const first = std::max(from, 0);
+  int const last = std::min(to, static_cast<int>(depths_.size()) - 1);
+  for (int d = first; d < last; ++d) {
     double const upper = depths_[static_cast<std::size_t>(d)];
     double const lower = depths_[static_cast<std::size_t>(d) + 1];
     risingPairs_ += sign * static_cast<int>(upper < lower);
